In the handles view, a LIN channel's box gives only the channel's own handle. It doesn't say which clients are connected, although Reset and KillAllClients act through exactly those clients.

Add a "Clients" section to the box's details for the handles view. It should give each client's name with its handle, in the order the API reports them. An unnamed client shows the word for a client, and failed queries show "?". A channel without clients gets no section. List at most 16 clients and say how many more there are. The rows and the other views stay as they are.

The handles view of a channel box carries one row, built in ViewRows from Main_HardwareHandle and m_hHw. Beyond that row it has nothing: DetailSections returns an empty list for any view other than dmStatus, and ShowInfo writes an empty section list for every view that is neither dmStatus nor dmNone. Someone who wants to know which clients are on the channel gets no answer from this box.

That gap matters because two commands of the same box depend on those clients. The comment at the top says that Reset and KillAllClients act through the handles that ConnectedClients reads, and the class declaration says that Reset goes through the first connected client. The box therefore already knows how to read the list, but it never shows it. A client may also be connected to several channels, so the position of its own box in the diagram probably does not always tell the whole story.

I put the clients into a section rather than into further rows. A box has six rows, and ConnectedClients can return up to 255 handles, so rows would run out quickly. The base class describes sections as what a view has beyond its rows, carried by the tooltip and the accessible description so that the rows keep their layout. That fits this data, and ViewRows keeps returning the same single row for dmHandles.

DetailSections becomes a switch over the views, in the manner of ViewRows. The dmStatus case still returns the bus error section from freshly read counts, dmHandles returns the client section, and the remaining views still yield an empty list. ShowInfo then passes the result of DetailSections(dm) to WriteSections instead of a fixed empty list. This way the details read afresh and the details stored at a refresh come from one place and cannot drift apart.

The bookkeeping for the bus errors needs care, because the handles view can now leave exactly one section in the box, just as the status view does. If only the number of sections decided whether the bus errors are still shown, a return to the status view could be fooled. ShowInfo still resets m_shownBusErrors whenever it writes another view, so the recorded counts are gone and the next status view has to rebuild its section. I keep that reset and say in the comment why it is needed.

Each row pairs the client's name with its handle, the name as the parameter and the handle as the value. The alternative is to repeat Main_ClientHandle as the parameter of every row, but then a list of three clients would read as three identical labels with bare numbers. The name comes from LIN_GetClientParam with ClientParamName into a zeroed buffer of 49 bytes, the size the API documents for it, and goes through ApiText so that odd bytes and control characters show as escapes. I keep the API's order, because it puts the client that Reset uses first.

Take a channel whose buffer starts with the bytes 2, 3, 7, where client 3 is registered as "Logger" and client 7 has an empty name. Under the present lines DetailSections(dmHandles) gives an empty list, and so does the stored section list after ShowInfo(dmHandles). Under the new lines both hold one section headed "Clients" in English, with the rows "Logger" and "3", then "Client" and "7". The word "Client" is Main_Client in the current language, so an unnamed client never leaves a blank label.

Failures follow the rule of this class that a failed query shows "?". If the client list itself cannot be read, the section has a single row with Main_Client and "?", which keeps a failed query distinct from a channel that has no clients. If only one name cannot be read, for example because that client left after the list was taken, its row shows "?" beside the handle. I considered leaving such a client out, but the name query can fail for other reasons too, and the following poll reads the list again anyway.

An empty list yields no section at all. A heading with nothing under it would only add noise to a tooltip or to a screen reader's description, and the absence of the section is clear enough once a failed read has its own text. It also means that an idle channel looks in the handles view just as it does now.

The number of clients needs a bound. Each listed name costs one more query at every refresh of the handles view, and 255 lines would make a useless tooltip. I list at most 16 clients and add one closing row when there are more. With 20 connected clients the section has 17 rows: the first 16 clients, then "..." with the value "+4". With exactly 16 clients there is no closing row, because nothing is left out. The closing row uses no words, so it needs no new translated text.

The two new helpers are free functions beside ConnectedClients in the unnamed namespace, taking a channel or client handle and the display texts as arguments. Member functions would have to be declared in the class, and these need nothing private from it. The section is rebuilt at each refresh rather than compared with the shown one, which matches how this branch already rewrites its rows, and a change of language is then picked up without any extra check.

A test should connect a named and an unnamed client and expect both rows in order, from DetailSections and from ShownSections after ShowInfo(dmHandles). It should also cover a channel without clients, a failed list, and the step from 16 to 17 clients, where the closing row first appears with "+1". Finally, it should switch from status to handles and back with unchanged counts, and expect the bus error section again. The declaration's comment on DetailSections mentions only the status view, so it is probably worth extending separately.

@@ -3,9 +3,10 @@
  * LIN_GetHardwareParam or LIN_GetStatus when it is polled. ShowInfo picks the view. The status
  * view comes from ReadStatus as pointers to language texts and to cached number texts. Its bus
  * error section is rebuilt only when ShowsBusErrors finds the shown one stale, and
- * m_shownBusErrors records the counts it was built from. Other views come from ViewRows and drop
- * that section and the bus colour. Reset and KillAllClients act through the client handles that
- * ConnectedClients reads, and they move slow API calls onto the global thread pool.
+ * m_shownBusErrors records the counts it was built from. Other views come from ViewRows and
+ * DetailSections and drop that section and the bus colour; the handles view has a section of its
+ * own that lists the connected clients. Reset and KillAllClients act through the client handles
+ * that ConnectedClients reads, and they move slow API calls onto the global thread pool.
  */
 #include "display/LINHardwareDisplay.h"
 
@@ -29,6 +30,9 @@
 const QString kUnknownValue = QStringLiteral("?");
 // The mode text for a mode byte outside 0 to 2, so such a mode shows blank rather than "?".
 const QString kNoText;
+// The most clients the handles view lists: each one costs a name query per poll and a line of the
+// tooltip, and a channel can have up to 255.
+constexpr std::size_t kMaxListedClients = 16;
 
 // Yields nullopt on any API error, so callers can tell a failed query from a value of zero.
 std::optional<std::int32_t> HwInt(THwHandle hw, std::uint16_t param) {
@@ -75,9 +79,43 @@
     if (LIN_GetHardwareParam(hw, HwParamConnectedClients, buffer.data(), buffer.size()) != LinErrOk)
         return std::nullopt;
     // With a count byte of 3 the handles are bytes 1 to 3; a count of 0 yields an empty list,
-    // which Reset treats as nothing to do.
+    // which Reset treats as nothing to do and ClientSections as nothing to show.
     const int count = std::min<int>(buffer[0], static_cast<int>(buffer.size()) - 1);
     return std::vector<TClientHandle>(buffer.begin() + 1, buffer.begin() + 1 + count);
+}
+
+// The name a client registered. A client without a name shows as the word for a client; a failed
+// query, as for a client that has just left, shows as "?".
+QString ClientNameOrUnknown(TClientHandle client, const TDisplayTexts& t) {
+    char name[49] = {0};
+    if (LIN_GetClientParam(client, ClientParamName, name, sizeof name) != LinErrOk)
+        return kUnknownValue;
+    const QString text = ApiText(name, sizeof name);
+    return text.isEmpty() ? t.Main_Client : text;
+}
+
+// The clients on the channel, each name with its handle, in the API's order, so the client that
+// Reset acts through comes first. A channel without clients has no section.
+std::vector<TInfoSection> ClientSections(THwHandle hw, const TDisplayTexts& t) {
+    TInfoSection section{t.Main_Clients, {}};
+    const auto clients = ConnectedClients(hw);
+    // A list that could not be read shows "?", to tell it from an empty one.
+    if (!clients) {
+        section.Rows.push_back({t.Main_Client, kUnknownValue});
+        return {section};
+    }
+    if (clients->empty())
+        return {};
+    const std::size_t listed = std::min(clients->size(), kMaxListedClients);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TClientHandle client = (*clients)[i];
+        section.Rows.push_back({ClientNameOrUnknown(client, t), QString::number(client)});
+    }
+    // With 20 clients the last row is "..." with the value "+4".
+    if (listed < clients->size())
+        section.Rows.push_back(
+            {QStringLiteral("..."), QStringLiteral("+%1").arg(clients->size() - listed)});
+    return {section};
 }
 
 } // namespace
@@ -155,11 +193,12 @@
         return;
     }
     // dmNone leaves the shown rows and sections as they are and only clears the colour. Every
-    // other view replaces the rows, drops the section and forgets its counts, so the next status
-    // view rebuilds it.
+    // other view replaces the rows and the sections with its own. It also forgets the bus error
+    // counts, so the next status view rebuilds their section even though the handles view may
+    // have left one section in its place.
     if (dm != dmNone) {
         WriteRows(ViewRows(dm));
-        WriteSections({});
+        WriteSections(DetailSections(dm));
         m_shownBusErrors.reset();
     }
     ApplyStatusColor(std::nullopt);
@@ -173,6 +212,8 @@
     case dmFilter:
         return FilterRows();
     case dmHandles:
+        // Only the channel's own handle; those of its clients are in DetailSections, since there
+        // can be more of them than the box has rows.
         return {{Host().DisplayTexts().Main_HardwareHandle, QString::number(m_hHw)}};
     case dmQueues:
     case dmMsgRate:
@@ -185,9 +226,20 @@
 }
 
 std::vector<TInfoSection> TLINHardwareDisplay::DetailSections(TDisplaymode dm) {
-    if (dm != dmStatus)
-        return {};
-    return {BusErrorSection(ReadBusErrorCounts())};
+    switch (dm) {
+    case dmStatus:
+        return {BusErrorSection(ReadBusErrorCounts())};
+    case dmHandles:
+        return ClientSections(m_hHw, Host().DisplayTexts());
+    case dmFilter:
+    case dmQueues:
+    case dmMsgRate:
+    case dmOptions:
+    case dmNone:
+        // These views have nothing beyond their rows.
+        break;
+    }
+    return {};
 }
 
 QString TLINHardwareDisplay::Summary() {
